Let the user change the order of docked pages with the mouse. Today, dragging the tab of a docked control can only tear the control off, so putting two docked pages in a different order means undocking one and docking it again. With Ctrl held, dragging such a tab and releasing it on another tab should move its page to that tab's place, and the control stays docked. Passing over an enabled scroll button on the way should scroll the strip. While Ctrl is down, neither a drag nor a double click should tear the control off. Without Ctrl, dragging works as it does now.

The mouse handlers know one gesture for the tab of a docked control. `MouseDown` stores the control in `tabDragClient_` and the position in `tabDragPoint_`, `MouseMove` calls `BeginDrag(true)` once the pointer has gone far enough, and `MouseUp` clears `tabDragClient_`. A press on such a tab therefore ends either as a plain click or as a tear-off. No path through these handlers changes the order of the pages.

The missing piece is small, because the press already records which control was grabbed and where. What is needed is a second outcome for the same press, and a way for the user to choose between the two. I use the Ctrl key for that choice, read from the `Shift` argument that every one of these handlers except `MouseLeave` already receives.

The obvious alternative is to need no key: rearrange while the pointer stays on the strip, and tear off once it leaves. I decide against it because it changes what an ordinary drag does. Today a movement of five pixels along the strip starts the drag, and people and tests may rely on that. With Ctrl, the ordinary gesture keeps its meaning.

The second decision is when the page moves. Moving it live during `MouseMove` gives more feedback, but it flickers when tabs differ in width. If a narrow tab changes places with a wide one, the pointer can still be over the wide one afterwards, and the next mouse move would swap them back. Moving once, on release, avoids this and leaves the page order alone until the user has decided.

Take three docked pages A, B and C at indexes 0, 1 and 2. The user presses on A at (50, 10), holds Ctrl and moves to (150, 10), which is over C. Under the present lines the distance is 100, which is above 4, so `MouseMove` calls `BeginDrag(true)` and A starts to come off. Under the new lines that move starts no drag, and releasing there gives A's page index 2, so the order becomes B, C, A. Carrying C onto A in the same way gives C, A, B.

The threshold has to hold for both outcomes. A Ctrl-click close to the border between two tabs can slip by a pixel or two onto the neighbour, and that must not rearrange anything. I move the distance test into `DraggedFrom` and call it from `MouseMove` and `MouseUp`. It keeps the rounding: an offset of (3, 3) is about 4.24, rounds to 4 and is not a drag, while (4, 3) is exactly 5 and is one.

Ctrl is read at each event rather than remembered from the press. If the user lets go of Ctrl in the middle of the gesture, the next mouse move beyond the threshold starts the ordinary drag. If Ctrl is up when the button is released, the order stays as it is. This matches what the user is holding at that moment, and it needs no new state in the class.

A double click needs the same treatment. `MouseDown` currently starts the drag at once when `ssDouble` is set. Someone who rearranges twice in quick succession may well have the second press arrive as a double click, and the control would then come off although Ctrl is down. So the immediate drag now applies to a double click without Ctrl, and a Ctrl double click is noted like a single press.

A single-line strip can have more tabs than fit, and a tab that is scrolled away cannot be under the pointer. The tab control already offers `ButtonAt`, `ButtonEnabled` and `ScrollStep`, so during a Ctrl drag I scroll one step for each mouse move over an enabled back or forward button. That can run quickly when the mouse moves a lot over the button, but it stops when the button is no longer enabled, and it needs no timer.

The index from `TabAt` can serve directly as a page index, because the page control's `TabCount` returns its sheet count and hidden sheets are included in that. `TabAt` gives -1 where there is no tab, and in that case, or when the pointer is over the page's own tab, `MoveToTabAt` does nothing. Otherwise it calls `SetPageIndex` on the sheet. That setter probably goes through `MoveSheet`, which should keep the active page and repaint the strip; this still has to be checked.

In `MouseUp` I take the control out of `tabDragClient_` before anything else, so the press is over whatever the release does. The move happens before the base class handles the release, so a handler that the base class calls from there would already find the new order. I look the page up through `HostPage` at release time instead of storing it. If the control has been undocked in the meantime, that lookup gives null and nothing moves.

`MouseUp` runs for any button and clears the press for any button, and that stays. The page moves only for the left button, so a right click during a Ctrl drag ends the gesture without changing the order. `MouseLeave` already clears the press too. For the new gesture this means that a tab carried out of the control keeps its place, which is a sensible way to cancel, so I only add a comment there.

The one difference for existing use is that a drag or double click with Ctrl held no longer tears the control off. Without Ctrl, the conditions for `BeginDrag` are the same as before. Only presses on tabs with a docked control are noted in `tabDragClient_`, so tabs of ordinary pages cannot be dragged to a new place, though a docked page can be dropped on one.

Tests should pin down the Ctrl drag in both directions, checking the page order, that the control is still docked, and that no drag has started. They should also cover a release with no tab under the pointer, a release within the threshold, a release without Ctrl, and a Ctrl double click. For the ordinary gesture, the offsets (3, 3) and (4, 3) without Ctrl should still give no drag and a drag. A strip too short for its tabs should scroll when a Ctrl drag passes over its forward button.

@@ -1,10 +1,45 @@
-// The page control as a dock site: a page per docked control, and dragging a docked control off its tab.
+// The page control as a dock site: a page per docked control, dragging a docked control off its tab, and
+// rearranging the docked pages by dragging a tab with Ctrl held.
 
 #include "controls/framework/ZvPageControl.h"
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/Forms.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The distance in pixels that the mouse may move from the press before the press counts as a drag.
+constexpr long TabDragSlack = 4;
+
+// Whether a press at Start has become a drag with the mouse at (X, Y). The distance is rounded before
+// the test: a move by (3, 3) is 4.24, rounds to 4 and is no drag, while (4, 3) is 5 and is one.
+bool DraggedFrom(const TPoint& Start, Integer X, Integer Y)
+{
+    return std::lround(std::hypot(X - Start.X, Y - Start.Y)) > TabDragSlack;
+}
+
+// Scrolls the strip by one step when P is over an enabled scroll button, so that a tab being
+// rearranged can reach places that are scrolled out of sight.
+void ScrollAtButton(TZvPageControl& Control, const TPoint& P)
+{
+    const TZvCustomTabControl::TButton button = Control.ButtonAt(P);
+    if (button != TZvCustomTabControl::btBack && button != TZvCustomTabControl::btForward) return;
+    if (Control.ButtonEnabled(button)) Control.ScrollStep(button == TZvCustomTabControl::btForward);
+}
+
+// Gives Page the place of the tab under P: with pages A, B, C, moving A to the tab of C gives B, C, A.
+// Where there is no tab, or only the page's own, the order stays.
+void MoveToTabAt(TZvPageControl& Control, TZvTabSheet* Page, const TPoint& P)
+{
+    // Hidden sheets count as tabs too, so a tab index is also a page index.
+    const Integer target = Control.TabAt(P);
+    if (target < 0 || target == Page->PageIndex()) return;
+    Page->SetPageIndex(target);
+}
+
+}  // namespace
 
 // A control counts as docked here only when its parent is one of the pages and its dock site is
 // this page control, so a control merely placed on a page is not found. A null Client gives null.
@@ -136,8 +171,9 @@
     TControl* client = Button == mbLeft ? DockedOn(TabAt({X, Y})) : nullptr;
     if (!client) return;
     // A double click starts the drag at once; a single press only notes the client and the point,
-    // and MouseMove decides.
-    if (Shift.Contains(ssDouble)) return client->BeginDrag(true);
+    // and MouseMove and MouseUp decide. With Ctrl held a double click is noted like a single press,
+    // since rearranging twice in quick succession must not tear the control off.
+    if (Shift.Contains(ssDouble) && !Shift.Contains(ssCtrl)) return client->BeginDrag(true);
     tabDragClient_ = client;
     tabDragPoint_ = {X, Y};
 }
@@ -146,9 +182,10 @@
 {
     TZvCustomTabControl::MouseMove(Shift, X, Y);
     if (!tabDragClient_) return;
-    // The distance is rounded before the test: a move by (3, 3) is 4.24, rounds to 4 and does
-    // nothing, while (4, 3) is 5 and starts the drag.
-    if (std::lround(std::hypot(X - tabDragPoint_.X, Y - tabDragPoint_.Y)) <= 4) return;
+    if (!DraggedFrom(tabDragPoint_, X, Y)) return;
+    // With Ctrl held the control stays docked and the press stays noted: MouseUp moves the page.
+    // Ctrl is read anew on each move, so letting go of it turns the gesture into an ordinary drag.
+    if (Shift.Contains(ssCtrl)) return ScrollAtButton(*this, {X, Y});
     // The client is cleared before BeginDrag, so mouse moves that arrive during the drag cannot
     // start a second one.
     std::exchange(tabDragClient_, nullptr)->BeginDrag(true);
@@ -156,12 +193,19 @@
 
 void TZvPageControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
-    tabDragClient_ = nullptr;
+    // Any button ends the press, but only the left one with Ctrl held rearranges the pages.
+    TControl* client = std::exchange(tabDragClient_, nullptr);
+    if (client && Button == mbLeft && Shift.Contains(ssCtrl) && DraggedFrom(tabDragPoint_, X, Y)) {
+        // A client undocked since the press has no page here any more, and nothing moves. The page
+        // moves before the base class handles the release, which then finds the new order.
+        if (TZvTabSheet* page = HostPage(client)) MoveToTabAt(*this, page, {X, Y});
+    }
     TZvCustomTabControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TZvPageControl::MouseLeave()
 {
+    // This also cancels rearranging: a tab carried out of the control keeps its place.
     tabDragClient_ = nullptr;
     TZvCustomTabControl::MouseLeave();
 }
